A number word that was cut in two at the end of a line is refused today. Text pasted from a justified document can hold «cinquante» with a soft hyphen after «cin», or with a hyphen and a line break there, and the reading stops at «cin» as an unknown word. Such a word should read as the whole word when its parts, joined directly across the cut, spell a known one. Its token should cover the cut in the text, while its folded form holds letters only. Where the joined letters spell no known word, tokens and refusals must stay as they are.

The letter loop in splitWords stops at the first byte that is not Kind::Letter, and kindOf puts the soft hyphen, 0xAD, in the same class as the typed hyphen and the two dashes. That is right for a compound such as «vingt-trois», but it also splits a single word that a word processor cut between two syllables. The first half is then looked up alone, is not found, and goes to refuseWord.

Take the bytes "cin\xADquante". Under the present lines the loop leaves i at 3 and key holds the three letters of «cin». The byte at 3 is a separator, so neither the apostrophe branch nor the branch after it applies. The lookup then fails, and the word is refused, quoted as «cin» because refuseWord stops at the next separator. The same happens with "cin-\r\nquante". The reader sees half a word reported, although nothing is misspelt.

I cannot simply drop the soft hyphen, or treat it as a letter that folds to nothing. A soft hyphen can also stand between two number words, and "vingt\xADtrois" reads as two words with a hyphen between them today. Joining blindly would give «vingttrois», which is no word. A change to kindOf is wrong for a second reason: isWordSeparator exposes this classification, and the reading in AutresLectures.cpp calls it. The byte therefore keeps its class, and the decision belongs where the dictionary is at hand.

The rule I choose is the longest known word. At each cut I note the word read so far if the dictionary knows it, then continue with the letters after the cut. If the complete run is a word, it wins. Otherwise I go back to the last known word that ended at a cut, and restore both i and the output pointer. The next turn of the loop then meets the cut as an ordinary separator. With "vingt\xADtrois", the joined letters are not found, known points at «vingt», and i returns to 5, so «trois» follows with Separator::Hyphen as before.

What counts as a cut needs a narrow definition, which I put in cutLength. A soft hyphen is a cut by itself. Any other hyphen is one only when a line break follows it directly: CR, LF or both. In each case a letter must come next. A plain «cin-quante» inside a line therefore stays refused, since a typed hyphen there is a real mistake. A space between the line break and the next letter also leaves the present reading in place. I prefer that to guessing about arbitrary layouts.

The apostrophe deserves care. "million\xADd'euros" already reads as «million», «d'» and «euros», and the new loop runs across the cut to «milliond» before it meets the apostrophe. If the existing check on key.size ran first, it would refuse a text that is accepted today. The return to known must therefore come before the elision branch. A digit after the second part, as in "vingt\xADtrois5", works the same way: the run does not end at a separator, so found stays null, «vingt» is taken, and «trois5» is refused on its own.

Looking ahead has a cost that must stay bounded. In a long chain of words separated by soft hyphens, every word could otherwise scan to the end of the chain before falling back, which is quadratic. The dictionary turns away keys of more than 16 letters, and a cut always adds at least one letter, so joining stops once key.size reaches that limit. I give the limit a name in Key, so that emplace and splitWords rely on the same number.

Folding stays within the space already reserved, because the bytes of the cut are skipped and never written to out. For "cin\xADquante" the token gets begin 0 and end 10, while its folded form is the nine letters of «cinquante». With "-\r\n" as the cut, end becomes 12. keyOf receives the joined letters, so a currency word that was cut gets the same key as the uncut one.

One consequence needs checking in the callers. Up to now a token's length in the text equals its folded length, even for «d'», which folds to «de». A cut word breaks that equality. Token stores separate offsets for the two forms, so callers probably use the right pair, but any code that applies one length to the other form would have to be found.

Tests should pin both cut forms of «cinquante», with their offsets and folded text, and «soixante» cut inside while a soft hyphen also joins it to «dix», which must give two tokens. They should also hold "vingt\xADtrois" and "million\xADd'euros" to their present tokens. Finally, "cin\xADquente" must still be refused with «cin» as the quoted word, since its joined letters spell nothing known.

@@ -29,6 +29,9 @@
 // A folded word of up to 16 letters as two machine words, zero-padded: one
 // comparison of each finds it.
 struct Key {
+    // The letters that low and high hold together; no stored key has more.
+    static constexpr uint32_t kMaxSize = 16;
+
     // Letters fill low from its lowest byte, then high: «un» gives low 0x6E75 and size 2. Letters
     // past the sixteenth are only counted, so a longer word keeps a size that no stored key has.
     uint64_t low = 0, high = 0;
@@ -65,7 +68,7 @@
     void emplace(const Key& key, Entry entry) {
         // Longer words are turned away: two of equal length with the same first 16 letters would
         // have equal keys.
-        if (key.size > 16 || find(key) != nullptr)
+        if (key.size > Key::kMaxSize || find(key) != nullptr)
             return;
         for (std::size_t i = key.hash() & kMask;; i = (i + 1) & kMask)
             if (slots_[i].key.size == 0) {
@@ -180,7 +183,8 @@
         return Kind::Letter;
     if (c <= 0x20 || c == 0xA0)
         return Kind::Space;
-    if (c == '-' || c == 0x96 || c == 0x97 || c == 0xAD) // dashes typed for a hyphen
+    // Dashes typed for a hyphen. One of them may also cut a word in two: see cutLength.
+    if (c == '-' || c == 0x96 || c == 0x97 || c == 0xAD)
         return Kind::Hyphen;
     if (c == '\'' || c == 0x92)
         return Kind::Apostrophe;
@@ -204,6 +208,22 @@
 
 bool isSeparator(char c) {
     return kind(c) == Kind::Space || kind(c) == Kind::Hyphen;
+}
+
+// How many bytes, from i, may cut a word in two at the end of a line: a soft hyphen, or any hyphen
+// with a line break right after it. 0 if there is no such cut or no letter follows it. The same
+// bytes may stand between two words, so the caller must look the joined letters up.
+std::size_t cutLength(std::string_view text, std::size_t i) {
+    if (i == text.size() || kind(text[i]) != Kind::Hyphen)
+        return 0;
+    std::size_t end = i + 1;
+    if (end < text.size() && text[end] == '\r')
+        ++end;
+    if (end < text.size() && text[end] == '\n')
+        ++end;
+    if (end == i + 1 && text[i] != '\xAD')
+        return 0;
+    return end < text.size() && kind(text[end]) == Kind::Letter ? end - i : 0;
 }
 
 // Quotes the word as typed, up to the next separator, so «cent5» is reported whole. The position
@@ -273,13 +293,37 @@
         const std::size_t begin = i;
         char* const word = out;
         Key key;
-        for (; i < n && kind(text[i]) == Kind::Letter; ++i) {
-            const char c = kFolded[static_cast<unsigned char>(text[i])];
-            *out++ = c;
-            key.push(c);
+        // The longest known word that ends at a cut, and where it ends in both texts.
+        const Entry* known = nullptr;
+        std::size_t knownEnd = begin;
+        char* knownOut = out;
+        for (;;) {
+            for (; i < n && kind(text[i]) == Kind::Letter; ++i) {
+                const char c = kFolded[static_cast<unsigned char>(text[i])];
+                *out++ = c;
+                key.push(c);
+            }
+            // A cut adds at least one letter, so a full key cannot grow into a known word.
+            // Stopping there also keeps a long chain of words from being read again for each one.
+            const std::size_t cut = key.size < Key::kMaxSize ? cutLength(text, i) : 0;
+            if (cut == 0)
+                break;
+            if (const Entry* e = words.find(key)) {
+                known = e;
+                knownEnd = i;
+                knownOut = out;
+            }
+            i += cut;
         }
         bool elided = false;
-        if (i < n && kind(text[i]) == Kind::Apostrophe) {
+        const Entry* found = i == n || isSeparator(text[i]) ? words.find(key) : nullptr;
+        if (found == nullptr && known != nullptr) {
+            // The joined letters are no word: the cut stands between two words and is read next
+            // as a separator.
+            found = known;
+            i = knownEnd;
+            out = knownOut;
+        } else if (i < n && kind(text[i]) == Kind::Apostrophe) {
             // Only a lone d may be elided: «l'» is refused. The e takes the apostrophe's place, so
             // «d'» is looked up as «de».
             if (key.size != 1 || *word != 'd')
@@ -288,12 +332,10 @@
             *out++ = 'e';
             key.push('e');
             ++i;
-        } else if (i == begin || (i < n && !isSeparator(text[i]))) {
-            // Either no letter was found, or the letters run into something other than a
-            // separator.
-            refuseWord(text, begin);
+            found = words.find(key);
         }
-        const Entry* found = words.find(key);
+        // Also null if there was no letter, or if the letters run into something other than a
+        // separator.
         if (found == nullptr)
             refuseWord(text, begin);
         Token& t = tokens.emplace_back();
